`Response::encode_within` takes a byte limit, but only strings long enough to be escaped in pieces are held to it while the reply is written. Shorter strings, base64 payloads and lists are written in full, however far past the limit they go, and the result is then thrown away. Strings, payloads and list items that cannot fit should not be written, and writing should stop soon after the reply is known to be too large. A refused reply should not cost memory and time well beyond its limit. The bytes of accepted replies, and which replies are refused, must not change.

`Writer` receives a `limit_`, but only `string_in_pieces` compares anything with it. That function sets `over_` when `old + total` passes the limit, and it runs only for strings of at least `kPiecesFrom`, which is `8u << 20` bytes. The chunk loop in `string`, the copy in `payload` and the loop in `list` all append without looking at the limit. The comparison that catches those cases is `out.size() <= limit` at the end of `encode_into`, by which time the whole reply is in memory.

The answer is therefore correct, but the limit does not bound the work. The session code calls `encode_within(MAX_FRAME)` to decide whether a response fits in a frame, so an oversized reply is probably built in full just to be discarded. Even after `string_in_pieces` sets `over_`, nothing else reads the flag during writing: later strings are still escaped, and later long strings are still measured by several threads.

A list shows the cost. Take one million strings of 100 plain bytes and a limit of 10,000,000. Each element takes 102 bytes with its quotes, so the present `list` writes 103,000,001 bytes, counting commas and brackets, before the final comparison says no. With the new check, the first string whose 102 bytes do not fit sets `over_`, and the loop leaves at the next item. The output then stays at about 10,000,000 bytes.

The check belongs in `Writer`, because that is where the output size is known at each step. Measuring the whole reply beforehand would also work, but it would escape-count every accepted reply, which is presumably the common case, and would need a second traversal of every reply type. Estimating from `estimate` is no use for refusal either: it is a guess for reserving memory, and a guess must not decide whether a reply is sent.

I want one predicate, `fits`, and one function, `room_for`, that records a failure in `over_`. `fits` first tests `out_.size() <= limit_` and only then subtracts, because small unchecked text can already have taken the output past the limit and the unsigned subtraction would wrap. With the `SIZE_MAX` limit that `encode` uses, the test succeeds for any real string, so `encode` still writes everything. Once `over_` is set, `room_for` always fails, which makes the later strings and payloads return at once.

For a payload the exact size is known: its length plus two quotes. For an escaped string, the length plus two quotes is the least it can take, since escaping never shortens a string. Refusing on that lower bound can never reject a reply that would have fitted. It also spares a very long string the parallel count when its plain length is already too much.

Escapes can still use up the room part of the way through a string, so the chunk loop needs its own check. Each chunk currently asks for `part.size() * 6` bytes, its worst case, and comparing that figure with the limit directly would wrongly refuse plain text near the limit. So I try the worst case together with the rest of the string first, and only when that does not fit do I count the chunk exactly with `escaped_size`. The count then also becomes the size requested from `resize_and_overwrite`, so the buffer is not asked to grow past the limit for bytes that never come. Writing into exactly counted room is already what the parallel path does.

Take a string of 4,194,304 bytes, each of which escapes to six, and a limit of 5,000,000. It is below `kPiecesFrom`, so the present loop writes all 25,165,824 escaped bytes. In the new loop, each written chunk takes 81,920 bytes more than its plain length. Nine chunks, 884,736 escaped bytes, are accepted. At the tenth, the string would need at least 5,013,506 bytes including its quotes, so the loop returns.

Keys, tags, numbers and brackets stay unchecked, because they are short and `raw` and `key` are called constantly. The final size comparison therefore has to stay, and it deserves a comment saying why. A refused reply may still gain a few such fragments after `over_` is set, which is harmless because the caller receives `nullopt`. In `string_in_pieces` the check now includes the closing quote that `string` adds afterwards, so it may refuse one byte earlier, but only when the final comparison would have refused anyway.

Since the returned values do not change, tests should pin the boundary. For a list reply, a payload and a string of several chunks with many escapes, `encode_within` at the exact encoded size must equal `encode()`, and one byte less must give `nullopt`. A multi-chunk string of plain text at its exact size matters most, because it fails if the worst case is ever mistaken for the real size. How little is written on refusal is not visible through `encode_within`, so that part has to be checked by review or by measuring allocations.

@@ -35,8 +35,9 @@
  public:
   explicit Writer(std::string& out, std::size_t limit = SIZE_MAX) : out_(out), limit_(limit) {}
 
-  /// A string written in pieces would have taken the output past the limit; it was not
-  /// written, and the output is unusable.
+  /// A string or payload would have taken the output past the limit; neither it nor any
+  /// after it is written in full, and the output is unusable. Keys, tags and numbers are
+  /// not checked, so an output that is not `over` may still be a little too long.
   bool over() const { return over_; }
 
   void raw(std::string_view s) { out_.append(s); }
@@ -56,12 +57,16 @@
   /// A payload field: base64 text (`encode_bytes`), which needs no escaping, copied as
   /// it is.
   void payload(std::string_view s) {
+    if (!room_for(s.size() + 2)) return;
     out_ += '"';
     out_.append(s);
     out_ += '"';
   }
 
+  /// `s` escaped, in quotes. Escaping never shortens a string, so its length and the
+  /// quotes are the least it takes: without room for those it is not begun.
   void string(std::string_view s) {
+    if (!room_for(s.size() + 2)) return;
     out_ += '"';
     if (s.size() >= kPiecesFrom) {
       string_in_pieces(s);
@@ -69,11 +74,19 @@
       return;
     }
     // Chunks of input, each written into room for its worst case (every byte escaped).
+    // Where the limit may not allow that much, the chunk's exact size is counted instead.
     constexpr std::size_t kChunk = 16384;
     for (std::size_t at = 0; at < s.size(); at += kChunk) {
       std::string_view part = s.substr(at, kChunk);
+      // The least that the chunks after this one and the closing quote take.
+      const std::size_t rest = s.size() - at - part.size() + 1;
+      std::size_t room = part.size() * 6;
+      if (!fits(room + rest)) {
+        room = escaped_size(part);
+        if (!room_for(room + rest)) return;
+      }
       std::size_t old = out_.size();
-      out_.resize_and_overwrite(old + part.size() * 6, [&](char* buf, std::size_t) {
+      out_.resize_and_overwrite(old + room, [&](char* buf, std::size_t) {
         return static_cast<std::size_t>(escape_into(part, buf + old) - buf);
       });
     }
@@ -102,11 +115,13 @@
     return total;
   }
 
+  /// The items between brackets; those after one that did not fit are passed over.
   template <class List, class F>
   void list(const List& items, F&& each) {
     out_ += '[';
     bool first = true;
     for (const auto& item : items) {
+      if (over_) break;
       if (!first) out_ += ',';
       first = false;
       each(item);
@@ -115,6 +130,16 @@
   }
 
  private:
+  // Whether `n` more bytes keep the output within the limit. Unchecked text may already
+  // have taken it past, hence the first comparison.
+  bool fits(std::size_t n) const { return out_.size() <= limit_ && n <= limit_ - out_.size(); }
+
+  // The same, remembering a "no": once something did not fit, nothing does.
+  bool room_for(std::size_t n) {
+    if (!fits(n)) over_ = true;
+    return !over_;
+  }
+
   // Strings this long (a whole file's text) are escaped by several threads at once.
   static constexpr std::size_t kPiecesFrom = 8u << 20;
   static constexpr std::size_t kPieceMin = 2u << 20;
@@ -140,10 +165,7 @@
       total += size[i];
     }
     const std::size_t old = out_.size();
-    if (old + total > limit_) {
-      over_ = true;
-      return;
-    }
+    if (!room_for(total + 1)) return;  // with the closing quote
     out_.resize_and_overwrite(old + total, [&](char* buf, std::size_t) {
       nivern_support::in_parallel(n, "nivern-encode",
                                   [&](std::size_t i) { escape_into(piece[i], buf + old + at[i]); });
@@ -391,6 +413,7 @@
   w.raw(",\"reply\":");
   encode_reply(w, r.reply);
   w.raw("}");
+  // The writer checks strings and payloads only; the size settles the few bytes between.
   return !w.over() && out.size() <= limit;
 }
 
